The editor tests leave due dates of stored to-dos thinly covered. No test moves a stored due date to another day, and no test takes one away. The stored forms that are normalised on save never include a to-do with a valid due date. The helper that presses a calendar day is also unreliable for late days, because it can hit the previous month's cell. Please cover moving a due date to a late day, removing it, and keeping it when another field is normalised. Pressing any day of the shown month should reach that month's cell.

The weak point is ClickDay. It scans the calendar's inner table from row 1 and clicks the first cell whose number equals day. Its own comment admits the limit: a page can begin with the last days of the month before, so a high day number may meet that month's cell first. The helper is therefore only safe for low days, and a test that moves a due date to the end of a month cannot rely on it.

June 2001 shows this well, because 1 June is a Friday. With a week that starts on Sunday or Monday, the page opens with the last days of May, including 30 May. ClickDay with 30 currently meets that cell first, so the press lands on 2001/05/30 instead of 2001/06/30. With 6 it finds 6 June, since the leading May cells hold only high numbers.

The month before contributes at most one week of leading cells, so their numbers are never 1. The first cell reading 1 is therefore the first day of the month shown. I keep a flag that becomes true at that cell and accept a match only from there on. For 30 the May cell is passed over and 30 June is clicked, while 6 still gives 6 June. A day that the month lacks, such as 31 in June, still ends in the existing FAIL, because the few days of the next month that follow never get that far.

The scan also has to stay off week numbers. QCalendarWidget can put a column of them before the seven day columns, and a week number could pass for the 1 that starts the month or for the day itself. I do not want the helper to depend on how the editor configures its calendar, so I start at columnCount() minus 7. That is column 0 when there are no week numbers and column 1 when there are.

I considered setting the date with setSelectedDate instead of fixing the helper. That would bypass the person's click, and the click is what makes a date count as chosen. Navigating to another page before clicking would not help either, since the ambiguity comes from the page layout itself. Correcting the scan keeps the test close to what a person does, and callers keep the same signature.

With that in place, one test can follow a due date through two edits. A to-do stored with 2001/06/06 is opened, day 30 is pressed, and after OK the table should hold 2001/06/30 with one EDITED_TABLE entry for 0x10. The second edit should open on that date; choosing NoneRadioButton and pressing OK should leave kNoDueDate. I check the log after the first save only, because whether a repeated edit of one id adds a second row is the change log's own rule and not the subject here. I also check that the text and the note survive, as neither edit touches them. I call click() on the radio button because a simulated press at the centre of a wide radio button can fall outside its clickable area.

The table of normalised forms has a related gap. The case with priority "9" carries no due date, and the calendar check in the loop expects today's date unconditionally. A to-do with priority "9" and due date 2001/06/06 would fail that check, although the calendar should rightly stand on 2001/06/06. I add that case with dated set to true, and let the expected calendar date follow dated: 2001/06/06 when it is true, today otherwise. The cases without a usable date keep the expectation they have now.

The new case should save priority 3 and the due date as it was stored, which shows that normalising one field does not disturb the other. I leave out dates after the calendar's last day: the editor probably treats them like dates before its first day, but that still has to be checked before a test relies on it. Everything here stays within the tests, and the editor itself needs no change.

@@ -66,19 +66,23 @@
         EXPECT_EQ(shown.icon, MessageIcon::Warning);
     }
 
-    // Presses the calendar's cell of day (its first one on the page shown).
+    // Presses the calendar's cell of day in the month shown.
     static void ClickDay(QCalendarWidget *calendar, int day)
     {
         // The calendar has no call for pressing a day, so its inner table is looked up and
-        // clicked. Row 0 holds the weekday names. The page can begin with the last days of the
-        // month before, so a high day number may meet that month's cell first; a low one such as 6
-        // meets the shown month's.
+        // clicked. Row 0 holds the weekday names, and a column of week numbers can stand before
+        // the seven of days. The page can begin with the last days of the month before, so cells
+        // count only from the first 1 on, which is the shown month's.
         auto *view = calendar->findChild<QTableView *>();
         ASSERT_NE(view, nullptr);
+        const int firstDayColumn = view->model()->columnCount() - 7;
+        bool inMonth = false;
         for (int row = 1; row < view->model()->rowCount(); ++row)
-            for (int column = 0; column < view->model()->columnCount(); ++column) {
+            for (int column = firstDayColumn; column < view->model()->columnCount(); ++column) {
                 const QModelIndex cell = view->model()->index(row, column);
-                if (cell.data().toInt() == day) {
+                const int number = cell.data().toInt();
+                inMonth = inMonth || number == 1;
+                if (inMonth && number == day) {
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
                     return;
                 }
@@ -169,6 +173,37 @@
     EXPECT_EQ(todos[0].note, Nul("first\nsecond"));
 }
 
+// June 2001 starts on a Friday, so its page opens with the last days of May and shows two cells
+// reading 30; the press must reach the later one.
+TEST_F(TodoEditorTest, AnEditMovesTheDueDateAndAnotherTakesItAway)
+{
+    StoreTodos({{0x10, "pay", "T", 1, "1", "2001/06/06", "rent"}});
+    OpenTodos();
+    Press(0);
+    WithEditor(form->Edit, [](TModifyTodoForm *dialog) {
+        ClickDay(dialog->MonthCalendar, 30);
+        EXPECT_EQ(dialog->MonthCalendar->selectedDate(), QDate(2001, 6, 30));
+        EXPECT_TRUE(dialog->DateRadioButton->isChecked());
+        Click(dialog, "OK");
+    });
+    ASSERT_EQ(Todos().size(), 1u);
+    EXPECT_EQ(Todos()[0].dueDate, Nul("2001/06/30"));
+    EXPECT_EQ(LogPairs(), (Log{{EDITED_TABLE, 0x10u}}));
+
+    Press(0);
+    WithEditor(form->Edit, [](TModifyTodoForm *dialog) {
+        EXPECT_EQ(dialog->MonthCalendar->selectedDate(), QDate(2001, 6, 30));
+        dialog->NoneRadioButton->click();
+        EXPECT_FALSE(dialog->DateRadioButton->isChecked());
+        Click(dialog, "OK");
+    });
+    ASSERT_EQ(Todos().size(), 1u);
+    EXPECT_EQ(Todos()[0].dueDate, kNoDueDate);
+    // Neither edit touched the texts.
+    EXPECT_EQ(Todos()[0].content, Nul("pay"));
+    EXPECT_EQ(Todos()[0].note, Nul("rent"));
+}
+
 // The counter says 0x80000003 but the table already holds 0x80000010, so the next id is one above
 // the larger, 0x80000011. ID.dat then catches up with it. Going by the counter alone would in time
 // give out an id already in use.
@@ -366,6 +401,7 @@
     };
     const Case cases[] = {
         {"9", "    -     ", false, Nul("3"), kNoDueDate},    // P3 down
+        {"9", "2001/06/06", true, Nul("3"), Nul("2001/06/06")},  // a valid due date is kept
         {"2", "-", false, Nul("2"), kNoDueDate},             // the short form of no due date
         {"2", "2001/02/30", false, Nul("2"), kNoDueDate},    // no such day
         {"2", "1970/12/31", false, Nul("2"), kNoDueDate},    // before the calendar's first day
@@ -380,9 +416,10 @@
         Press(0);
         WithEditor(form->Edit, [&](TModifyTodoForm *dialog) {
             EXPECT_EQ(dialog->DateRadioButton->isChecked(), c.dated) << c.dueDate;
-            // Without a usable due date the calendar stands on today, though that date is not
-            // stored.
-            EXPECT_EQ(dialog->MonthCalendar->selectedDate(), QDate::currentDate()) << c.dueDate;
+            // The dated case is due on 2001/06/06. Without a usable due date the calendar stands
+            // on today, though that date is not stored.
+            EXPECT_EQ(dialog->MonthCalendar->selectedDate(), c.dated ? QDate(2001, 6, 6) : QDate::currentDate())
+                << c.dueDate;
             Click(dialog, "OK");
         });
         ASSERT_EQ(Todos().size(), 1u);
